The large-tape test decodes the recording over a tape.k7 that already holds exactly the bytes it then expects. A decoder that reported success but left the old file in place would still pass. The test should prove that bobinalix really replaces an older, different tape, that this tape is untouched when the start question is asked, and that the two questions come in the expected order.

The decoding half of this test runs `run_wav_to_k7` on `tape.wav`, and its output goes to `tape.k7` beside it. As the present comment says, the run replaces the image that the test still holds in memory as `k7`. The file on disk therefore equals the expected result before the decoder starts, and the final comparison of `tape.k7` with `k7` cannot tell a fresh image from the old one. The status check does not close that gap, because a faulty run could return `STATUS_END_OF_DATA` and still fail to put its output in place.

Take a small image holding the bytes 1 and 37. Today the file holds 1, 37 before the run, so a decoder that never touches it leaves 1, 37 and the comparison succeeds. With the older tape I have in mind, the file holds 254, 218, 1, 0 before the run. The same faulty decoder leaves those four bytes and the comparison fails, while a correct decoder writes 1, 37 and passes.

Deleting `tape.k7` before decoding would also remove the false match, but then there would be no existing file to ask about, and the overwrite path would no longer be exercised at this size. I prefer to keep a file there and make its content wrong. Complementing each byte of `k7` guarantees a difference at every offset, so even a partial replacement shows up. Two extra bytes at the end make the older tape longer than the new one, so a decoder that wrote over the old file without shortening it would also be caught. `older_image` builds this tape from `k7`, and the test writes it under an `ASSERT_TRUE`, since the rest of the check means little if that write fails.

A distinct older tape also makes it possible to check when it is replaced. `run_wav_to_k7` promises to write into a temporary file and to replace the old one only once the new one is whole, so the older tape must still be intact when the start question is asked. `RecordingIo` offers `on_question`, which sees each question while it waits for its answer. I read the file there only for `Question::Start` and compare the bytes with `older` after the run. If the start question never came, `tape_at_start` would stay empty and so could not equal `older`. Reading the file should not disturb the decoder's check that the output is unchanged since the overwrite question, because its content and size stay the same; I infer this from the contract and not from the code of that check.

The present count of two questions carries the comment "overwrite, then start", but nothing verifies that order. I keep the `ASSERT_EQ` on the size, which makes indexing safe, and check the kind of each question after it. The comment about replacing the image has to change too, because the file on disk is no longer the image held in memory.

@@ -47,6 +47,19 @@
     return k7;
 }
 
+// An older tape for the decoder to replace: it differs from `k7` at every
+// place and is longer, so whatever a run leaves of it shows.
+Bytes older_image(const Bytes& k7) {
+    Bytes older;
+    older.reserve(k7.size() + 2);
+    for (std::uint8_t byte : k7) {
+        older.push_back(static_cast<std::uint8_t>(~byte));
+    }
+    older.push_back(1);
+    older.push_back(0);
+    return older;
+}
+
 } // namespace
 
 TEST(LargeInputs, TwoHundredThousandOneByteBlocksGoThereAndBack) {
@@ -73,14 +86,26 @@
     EXPECT_EQ(read_le32(header, 4), size - 8);
     EXPECT_EQ(read_le32(header, 40), size - 44);
 
-    // bobinalix reads it back into tape.k7, replacing the image after its
-    // question (answered Yes), which the test still holds in memory.
+    // bobinalix reads it back into tape.k7, replacing an older, different tape
+    // after its question (answered Yes): a file left as it was cannot pass.
+    const Bytes older = older_image(k7);
+    ASSERT_TRUE(write_file(folder.file("tape.k7"), older));
     BobinalixState decoder;
     decoder.settings.input_path = folder.file("tape.wav");
     RecordingIo decoder_io;
+    // The older tape must still be whole when the conversion is about to start.
+    Bytes tape_at_start;
+    decoder_io.on_question = [&](Question kind) {
+        if (kind == Question::Start) {
+            tape_at_start = read_file(folder.file("tape.k7"));
+        }
+    };
     ASSERT_EQ(run_wav_to_k7(decoder, decoder_io), STATUS_END_OF_DATA);
     decoder.k7_file.close();
-    ASSERT_EQ(decoder_io.questions.size(), 2u); // overwrite, then start
+    ASSERT_EQ(decoder_io.questions.size(), 2u);
+    EXPECT_EQ(decoder_io.questions[0].kind, Question::Overwrite);
+    EXPECT_EQ(decoder_io.questions[1].kind, Question::Start);
+    EXPECT_EQ(tape_at_start, older);
     EXPECT_EQ(read_file(folder.file("tape.k7")), k7);
 
     // magnetrix as well, in the recording's own folder.
